When Save is refused in the Infile window before the ECU is read, the status line says nothing about it. Make, model or numberplate that cannot serve as names give only a beep, and the result of an earlier save can stay on display. An archive that is not open is refused without naming the file, and a failed archive lookup is not recognised at all. Have these refusals say on the status line that the image was not stored, naming the fields or the archive file where those are the reason. A numberplate write the ECU refuses should also be audible.

Salva_Click has several ways to stop before the ECU is read, and none of them writes to the status line. With a negative S.EcuVariant it tells text 654 and returns. For a make, model or plate that fails IsSafePathComponent it beeps, moves the focus and returns. When the recordset is not open it tells kNotStoredText, and for a plate the save may not use it tells text 344.

The boxes at least explain themselves while they are open, but the name check has no box at all. The technician hears a beep and sees the cursor move, and has to work out what is wrong. The silence on the status line makes this worse. A successful save ends with text 312 there, so a second Save that is refused can leave the earlier success on display beside the beep.

A concrete case is make "Fiat" with model and plate both empty. The present loop passes box 0, stops at box 1, beeps, puts the focus there and returns. The technician fills in the model, presses Save again and gets the same beep for the plate. With the new lines both boxes are collected in one pass. The status line shows kNotStoredText, then on the next line the captions 303 and 329 joined by a comma, and the focus still goes to box 1.

I take the captions from kVehicleCardCaption, which is indexed by the same box numbers as Inf_Scheda, so the message uses the words the card itself shows. A new sentence such as "this field cannot be used as a name" would read better, but it would need an entry in the string table, which lies outside this file. The not-stored text followed by the field captions says enough, and it exists in whatever languages the table already covers.

The closed archive is the second weak point. The constructor opens the database and the EEPROM recordset, and a failure of either has no branch of its own. It first shows when Save finds rs.IsOpen() false, and then the box says only that the image was not stored. The file to look at is known, because the constructor asks PathUnder for it, so I move that call into a small function that both the constructor and the refusal use.

PathUnder can answer an empty path, which the constructor already checks for. A refusal that named an empty file would be useless, so in that case I show the relative name ARCHIVI/ARCHIVIO.MDB. The cause passed on is files::kFileErrorOther. The database reports a dao::Error, not a file error number, and I prefer a general cause to a guessed specific one.

I considered opening the archive again when Save is pressed. That would help if the file was only busy when the window loaded, but it changes what Save does instead of what it says, and the list of vehicles would have to be refilled as well. Saying something on the status line already at load is also possible, but the path is fitted to that label's width, which is probably not settled while the constructor runs. I leave both alone.

The third point is the lookup itself. FindPlate answers Free, SameVehicle or OtherVehicle, so a search that breaks off on a damaged file has no answer of its own and would most likely look like a free plate. The save could then skip the overwrite question or the refusal for a plate in use elsewhere. After the call I therefore check rs.LastError() for Damaged or Failed and refuse, naming the archive. I do not test for every value other than None, because a search without a match may leave NoCurrentRecord, and that is an ordinary result. It still has to be checked that FindPlate leaves the error of its last search on the recordset.

The overwrite branch has a related gap. It takes the stored card's make, model and file and builds the image path from them with SavedImagePath, which answers empty when a name cannot stand in a path. Today that empty path goes straight into LookAlikeOwnsFileText. I compute the path once, refuse for the archive when it is empty, and pass it on otherwise. Waiting until the image has been read would cost the technician a full transfer for something already known.

The box texts and icons stay as they are: 654 with Information, 344 with Question, kNotStoredText and the look-alike text with Stop. The extra detail goes to the status line alone. That line is also the better place for a path, since notStoredText fits the path to the label, and it stays readable once the box has been answered.

The order of the two calls matters. Tell shows a modal box, and the window may be closing by the time the box is answered. So each refusal with a box calls SayText first and Tell last, and then returns without touching the window again. The three archive refusals share one lambda, refuseForArchive, which keeps that order in one place.

notStoredText now has to be visible to Salva_Click, so it moves up beside the other helpers and its small namespace above endSaveFailed goes away. Its body does not change, so endSaveFailed produces the same text as before. Only its comment widens, because the function now also serves a save refused before anything was read.

The last point is PlateWritten. A refused numberplate write ends through the same endSave call as a good one, with kPlateRefusedText in place of 312, and nothing there marks it as a failure beyond the wording. After a long read the technician may well be looking at the vehicle and not at the screen. A Beep() before endSave when good is false makes the refusal noticeable, while a good write stays as quiet as it is.

A test should save once successfully, then empty the model and plate and press Save again. The status line must hold the not-stored text with both captions, the focus must be on box 1, and no read may start. Another should open the window without an archive file and check that the box text is unchanged while the status line names ARCHIVIO.MDB, allowing for the path being shortened in its middle. A plate refused for another vehicle should leave caption 329 on the status line, and a negative variant should leave the plain not-stored text. A damaged archive is harder to stage, because the file has to open and then fail during the search.

@@ -54,6 +54,40 @@
     return Txt(311) + QString::number(address) + ")";
 }
 
+// A save that could not store what it read, or that was refused because the
+// archive is out of reach: what was not stored; on the next line the file it
+// stopped at (the scratch image, the vehicle's image or the archive), its
+// path giving way in its middle when the line is too short for it, and the
+// cause.
+QString notStoredText(const QLabel* status, int fileError, const QString& file, int textId = kNotStoredText)
+{
+    return Txt(textId) + "\n" + TextWithFittedPath(status, "%1", file, fileError);
+}
+
+// A save refused for what boxes of the card hold: what was not stored; on
+// the next line the captions of the boxes to put right.
+QString notStoredBoxesText(const QList<int>& boxes)
+{
+    QStringList captions;
+    for (int box : boxes)
+        captions << CaptionName(kVehicleCardCaption[box]);
+    return Txt(kNotStoredText) + "\n" + captions.join(", ");
+}
+
+// The database of the archive; empty when no path to it can be made.
+QString archiveFile()
+{
+    return PathUnder(S.AppFolder, {"ARCHIVI", "ARCHIVIO.MDB"});
+}
+
+// Whether the last search of the archive broke off on a fault of its file
+// or disk; a search that merely found nothing did not.
+bool searchBrokeOff(const dao::Recordset& rs)
+{
+    const dao::Error error = rs.LastError();
+    return error == dao::Error::Damaged || error == dao::Error::Failed;
+}
+
 BlockTransferHooks saveHooks()
 {
     BlockTransferHooks hooks;
@@ -87,7 +121,7 @@
 
     // Load.
     SetButtonFaces(Salva, 107, 108);
-    const QString archive = PathUnder(S.AppFolder, {"ARCHIVI", "ARCHIVIO.MDB"});
+    const QString archive = archiveFile();
     if (!archive.isEmpty() && S.ArchiveDb.OpenDatabase(archive) == dao::Error::None)
         S.ArchiveRs.Open(S.ArchiveDb, "EEPROM");
     StartList();
@@ -103,6 +137,9 @@
 {
     QPointer<Infile> self(this);
     if (S.EcuVariant < 0) {
+        // Each refusal takes the place of an earlier save's result on the
+        // status line, before its box: the window may be going after it.
+        SayText(Txt(kNotStoredText));
         Tell(654, Icon::Information);
         return;
     }
@@ -112,16 +149,31 @@
     const QString model = vb::Trim(Inf_Scheda[1]->text());
     const QString plate = vb::Trim(Inf_Scheda[kPlateBox]->text());
     const std::pair<int, QString> names[3] = {{0, make}, {1, model}, {kPlateBox, plate.toUpper()}};
+    QList<int> unusable;
     for (const auto& [box, name] : names) {
-        if (!IsSafePathComponent(name)) {
-            Beep();
-            Inf_Scheda[box]->setFocus();
-            return;
-        }
-    }
+        if (!IsSafePathComponent(name))
+            unusable << box;
+    }
+    if (!unusable.isEmpty()) {
+        // All of them are named at once; the first one gets the focus.
+        SayText(notStoredBoxesText(unusable));
+        Beep();
+        Inf_Scheda[unusable.first()]->setFocus();
+        return;
+    }
+
+    // The archive cannot be used: the status line names its file, also when
+    // no path to it could be made.
+    const auto refuseForArchive = [this] {
+        QString archive = archiveFile();
+        if (archive.isEmpty())
+            archive = "ARCHIVI/ARCHIVIO.MDB";
+        SayText(notStoredText(Segnalazione, files::kFileErrorOther, archive));
+        Tell(kNotStoredText, Icon::Stop);
+    };
     dao::Recordset& rs = S.ArchiveRs;
     if (!rs.IsOpen()) {
-        Tell(kNotStoredText, Icon::Stop);
+        refuseForArchive();
         return;
     }
 
@@ -137,8 +189,15 @@
     // the list keeps its plate's small letters), before a card of the
     // vehicle in any letter case.
     const PlateUse use = FindPlate(rs, plate, make, model);
+    // A search that broke off says nothing of the plate: it must not pass
+    // for a free one.
+    if (searchBrokeOff(rs)) {
+        refuseForArchive();
+        return;
+    }
     switch (ChooseSave(use, S.EditionOem || S.EditionZed, S.EcuVariant)) {
     case SaveChoice::Refuse:
+        SayText(notStoredBoxesText({kPlateBox}));
         Tell(344, Icon::Question);
         return;
     case SaveChoice::AskOverwrite: {
@@ -149,13 +208,20 @@
         card_.file = TrimmedField(rs, "FILE");
         card_.overwrite = true;
         const QString vehicle = RowVehicle(rs);
+        // A card whose names give no path (they could not be read, say) has
+        // no place for the image: told now, not once the ECU has been read.
+        const QString path = SavedImagePath(S.AppFolder, card_);
+        if (path.isEmpty()) {
+            refuseForArchive();
+            return;
+        }
         // A disk that takes names differing only in letter case for one
         // name may give it the file of a card spelled otherwise: that card's
         // image is not written over.
         if (const QString shared = LookAlikeOwnsFileText(rs, S.AppFolder, 1, card_.make, card_.model, card_.file,
-                                                         SavedImagePath(S.AppFolder, card_), S.ArchiveDb.Path(),
-                                                         kNotStoredText);
+                                                         path, S.ArchiveDb.Path(), kNotStoredText);
             !shared.isEmpty()) {
+            SayText(Txt(kNotStoredText));
             Tell(shared, Icon::Stop);
             return;
         }
@@ -198,19 +264,6 @@
     setEnabled(true);
 }
 
-namespace {
-
-// A save that could not store what it read: what was not stored; on the
-// next line the file it stopped at (the scratch image, the vehicle's image
-// or the archive), its path giving way in its middle when the line is too
-// short for it, and the cause.
-QString notStoredText(const QLabel* status, int fileError, const QString& file, int textId = kNotStoredText)
-{
-    return Txt(textId) + "\n" + TextWithFittedPath(status, "%1", file, fileError);
-}
-
-} // namespace
-
 void Infile::endSaveFailed(int fileError, const QString& file, int textId)
 {
     EndOperation(false);
@@ -276,7 +329,10 @@
 
 void Infile::PlateWritten(bool good)
 {
-    // The image is filed either way: a refusal concerns the numberplate only.
+    // The image is filed either way: a refusal concerns the numberplate only,
+    // but it must not end as quietly as a good write.
+    if (!good)
+        Beep();
     endSave(good ? 312 : kPlateRefusedText);
 }
 
